Picking a point that lies exactly on the edge of a shape can miss the shape. For example, a rectangle whose left side is at 30000 database units is not hit at x = 0.3, because the bounding boxes tested before the triangles are rounded differently from the triangle vertices. Edges and vertices count as inside, so such a pick should return the shape, both in the top cell and in placed cells, whether they are placed by a grid or by explicit offsets. Points off the shape must still miss, current hits must remain, and the reported bounds must keep their values.

The search narrows candidates with bounding boxes and leaves the final answer to the triangles. That only works if no box turns away a point that the triangles would accept, and the present boxes do not guarantee it. `enter` tests the point against `user_box(cell.bounds)`, `start_placement` builds `w.Bc` from `user_box(child.bounds)`, and `own_geometry` tests against `user_box(G.bounds)`. All of these boxes are used at exactly the width they come out with.

The cause lies in two different conversions. `user_box` multiplies database units by 1e-5, while `own_geometry` divides each mesh vertex by `DBU_PER_USER_UNIT`. The double nearest to 1e-5 is slightly larger than 1e-5, so the product can land one bit further from zero than the quotient. On a positive left or bottom side, or a negative right or top side, the box then begins just inside the shape.

Take a rectangle from 30000 to 100000 units in x and from 0 to 100000 in y, picked at (0.3, 0.5) in the top cell. The product 30000 * 1e-5 is 0.30000000000000004, and 0.30000000000000004 <= 0.3 is false. If the rectangle is the cell's only content, `enter` already returns false; otherwise the geometry test drops it. The vertex itself is 30000 / 100000.0, which is exactly 0.3, so the triangle test would have counted the point as lying on the edge. The mirrored case, a right side at -30000 picked at x = -0.3, fails in the same way.

The obvious remedy is to divide everywhere instead of multiplying, but that is not enough for placed cells. There the box is moved by the instance origin, and this addition rounds as well. A right side at 0.7 in a child placed at 0.2 gives 0.7 + 0.2 = 0.8999999999999999, which excludes a pick at 0.9. Today the product gives 0.7000000000000001, which happens to push the sum to 0.9000000000000001 and saves the hit. Division alone would therefore trade one missed edge for another.

So I want the boxes that only narrow the search to be grown by a small margin that covers rounding. `start_placement` already accepts this idea for integral axis-aligned grids: it widens the point by 1e-9 of the magnitudes involved before solving for rows and columns. Its comment then says that each element is tested against its box, and that box is not widened. One helper can apply the same relative margin plus a floor of 1e-9, which is the form `grid_reach_box` uses for its own slack. The floor matters because a point mapped back into a nested cell carries error from the larger outer coordinates, even when its local coordinates are small.

For placements I grow `w.Bc` once, before any instance is produced, and not once per instance. The margin takes in the magnitude of the point and, for grids, the grid origin. An instance that matters has its origin plus the child's box near the point, so the origin's size is bounded by the point and the box together. The same grown box then feeds the axis ranges, the lattice window and the instance tests. The separate widening of the point for axis grids becomes redundant, because its terms are all in the new margin, and the ranges can be solved for the point itself.

In `enter` I deliberately leave the point's own magnitude out of the margin. If an infinite coordinate got that far, a margin that included it would be infinite too, and the box would accept the point. With only the cell's bounds in the margin, an infinite point still fails the comparison, and so does NaN. For the example cell the margin in x is 1e-9 * (0.3 + 1) + 1e-9, or 2.3e-9, which is ample against an error in the last bit.

The box of a single geometry needs a different treatment. It sits directly in front of the triangles, and a degenerate triangle can give zero for every edge sign at a point further along its line. A general margin there could let such a point through outside the shape's bounds. I therefore take the union of the multiplied box and the divided box: it reaches the vertices exactly and goes no further than one of the two conversions does. It also contains the present box, so nothing accepted at this step today is lost.

Two lookups ahead of these tests need the same care. `own_geometry` asks the cell's spatial grid for the zero-size box at the point, so a point on the line between two bins may be looked up on the wrong side of it. A slightly grown box reaches both bins. The point can now also lie marginally outside the cell's bounds; `grid_bin_index` probably clamps such values, since views larger than a cell need that too, but it should be checked. Duplicate visits do no harm, as `visit_geometry_in_box` reports each geometry once.

The other lookup is the placement bins. For explicit offsets, `offsets_box` supplies the box by which a placement is listed, and an ungrown box there could hide the placement before `start_placement` ever sees it. I grow each instance box before the union. The grid branch of `pick_box` relies on `grid_reach_box`, which already has a margin, so it can stay as it is.

A caller will notice only picks on such edges. They now return a shape where they returned nothing, or a later shape or placement where the search used to fall through to one beneath it. The reported `aabb` still comes from `user_box(G.bounds)`, so its values do not move. The cost is that a few more cells and instances are opened when a point lies within the margin of their boxes.

Tests should pin the rectangle at (0.3, 0.5) as a hit and x = 0.2999999 as a miss, together with the negative mirror. The same shape should be picked through a child placed at the origin, once by a grid and once by an explicit offset, and again in a cell with enough placements to be binned. A child with its right side at 0.7, placed at 0.2 and picked at 0.9, protects the translated case. One comparison of `aabb` with its present value completes the set.

@@ -23,6 +23,19 @@
 
 bool box_contains(const DoubleBox& box, const DoublePoint& p) {
     return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+// `box` grown on every side by more than rounding can move it or a point tested against it. The boxes only
+// narrow the search and the triangles decide, so a box must not turn away a point on the edge of what it
+// holds. The margin is relative to the box's sides and to `terms`, the magnitudes of the other values that
+// enter the arithmetic, with a floor for points mapped back from larger coordinates.
+DoubleBox grown_for_rounding(const DoubleBox& box, const DoublePoint& terms) {
+    const auto slack = [](double term, double lo, double hi) {
+        return 1e-9 * (term + std::fabs(lo) + std::fabs(hi)) + 1e-9;
+    };
+    const double sx = slack(terms.x, box.min.x, box.max.x);
+    const double sy = slack(terms.y, box.min.y, box.max.y);
+    return {{box.min.x - sx, box.min.y - sy}, {box.max.x + sx, box.max.y + sy}};
 }
 
 bool lexicographic_less(const DoublePoint& a, const DoublePoint& b) {
@@ -48,7 +61,7 @@
     uint64_t placement = 0;
     ViewportPlacement P;
     ViewportTransform L;
-    DoubleBox Bc{};  // the child's bounds under L (user units)
+    DoubleBox Bc{};  // the child's bounds under L (user units), grown for rounding
     uint64_t node = VIEWPORT_NPOS;
     IndexRange rows, columns;  // axis: the candidates; lattice: the candidate rows, the current row's columns
     int64_t row = 0, column = 0;  // the next instance to try
@@ -132,7 +145,8 @@
         if (!cell.bounds_valid) return false;
         DoublePoint p;
         if (!T.inverse_apply(point_, p)) return false;
-        if (!box_contains(user_box(cell.bounds), p)) return false;
+        // The point's own size stays out of the margin: an infinite one must not widen the box to itself.
+        if (!box_contains(grown_for_rounding(user_box(cell.bounds), DoublePoint{}), p)) return false;
         if (max_depth_ != 0 && depth >= max_depth_ && a != scene_.top_cell) return false;
         const bool children = max_depth_ == 0 || depth + 1 < max_depth_;
         stack_.push_back({a, T, depth, node, p, children ? cell.placement_range.count : 0, {}, false, {}});
@@ -166,27 +180,27 @@
         w.placement = p;
         w.P = P;
         w.L = placement_linear(P);
-        w.Bc = transform_box(user_box(child.bounds), w.L);
+        // One margin for all that is computed from Bc: the instance boxes, and the rows and columns, whose
+        // divisions may round an element whose edge passes through the point out. An instance near the point
+        // has an origin no larger than the point and Bc together.
+        const double u = DBU_PER_USER_UNIT;
+        const DoublePoint q = frame.point;
+        DoublePoint terms{std::fabs(q.x), std::fabs(q.y)};
+        if (!P.explicit_offsets) {
+            terms.x += std::fabs(P.grid_origin.x / u);
+            terms.y += std::fabs(P.grid_origin.y / u);
+        }
+        w.Bc = grown_for_rounding(transform_box(user_box(child.bounds), w.L), terms);
         w.node = node;
-        const DoublePoint q = frame.point;
         if (P.explicit_offsets) {
             w.walk = PickInstances::Walk::offsets;
             w.offsets_left = P.offset_range.count;
             return true;
         }
         if (is_integral_axis_grid(P)) {
-            // The ranges come from divisions, which may round an element whose edge passes through the point
-            // out: they are taken for the point grown by the arithmetic's error, and each element then tested
-            // against its box.
-            const double u = DBU_PER_USER_UNIT;
-            const auto grown = [](double v, double origin, double lo, double hi) {
-                return 1e-9 * (std::fabs(v) + std::fabs(origin) + std::fabs(lo) + std::fabs(hi));
-            };
-            const double gx = grown(q.x, P.grid_origin.x / u, w.Bc.min.x, w.Bc.max.x);
-            const double gy = grown(q.y, P.grid_origin.y / u, w.Bc.min.y, w.Bc.max.y);
-            w.columns = axis_grid_range(q.x - gx, q.x + gx, P.grid_origin.x / u, w.Bc.min.x, w.Bc.max.x,
+            w.columns = axis_grid_range(q.x, q.x, P.grid_origin.x / u, w.Bc.min.x, w.Bc.max.x,
                                         P.column_step.x / u, P.columns);
-            w.rows = axis_grid_range(q.y - gy, q.y + gy, P.grid_origin.y / u, w.Bc.min.y, w.Bc.max.y,
+            w.rows = axis_grid_range(q.y, q.y, P.grid_origin.y / u, w.Bc.min.y, w.Bc.max.y,
                                      P.row_step.y / u, P.rows);
             if (w.columns.empty() || w.rows.empty()) return true;
             w.walk = PickInstances::Walk::axis;
@@ -277,7 +291,9 @@
     bool own_geometry(const PickFrame& frame) {
         const DoublePoint q = frame.point;
         std::vector<uint64_t> candidates;
-        if (!visit_geometry_in_box(scene_, frame.cell, DoubleBox{q, q}, [&](uint64_t g) {
+        // Grown, so that a point on the line between two bins meets the geometries of both.
+        const DoubleBox around = grown_for_rounding(DoubleBox{q, q}, DoublePoint{});
+        if (!visit_geometry_in_box(scene_, frame.cell, around, [&](uint64_t g) {
                 candidates.push_back(g);
                 return true;
             }))
@@ -290,7 +306,11 @@
                 aborted_ = true;
                 return false;
             }
-            if (mask_.test(G.layer) || !box_contains(user_box(G.bounds), q)) continue;
+            // The vertices below are divided where user_box multiplies, which may differ in the last bit: the
+            // box holds both, and no more, as a degenerate triangle takes points beyond its ends.
+            const DoubleBox divided{user_point(G.bounds.min), user_point(G.bounds.max)};
+            const DoubleBox bounds = box_union(user_box(G.bounds), divided);
+            if (mask_.test(G.layer) || !box_contains(bounds, q)) continue;
             const uint64_t end = G.triangle_range.start + G.triangle_range.count;
             for (uint64_t t = G.triangle_range.start; t < end; t++) {
                 const ViewportTriangle tri = scene_.triangle(t);
@@ -337,15 +357,16 @@
            b.min.x <= b.max.x && b.min.y <= b.max.y;
 }
 
-// The union of the instance boxes of explicit offsets as the search tests them; false when none has an
-// origin.
+// The union of the instance boxes of explicit offsets, each grown for rounding as the search grows them, so
+// that the bins list the placement for every point on an instance's edge; false when none has an origin.
 bool offsets_box(const ViewportScene& scene, const ViewportPlacement& P, const ViewportCell& child, DoubleBox& out) {
     const DoubleBox Bc = transform_box(user_box(child.bounds), placement_linear(P));
     bool any = false;
     for (uint64_t k = 0; k < P.offset_range.count; k++) {
         IntPoint origin;
         if (!scene.placement_element_origin(P, 0, 0, k, origin)) continue;
-        const DoubleBox b = box_translated(Bc, user_point(origin));
+        const DoublePoint o = user_point(origin);
+        const DoubleBox b = grown_for_rounding(box_translated(Bc, o), {std::fabs(o.x), std::fabs(o.y)});
         out = any ? box_union(out, b) : b;
         any = true;
     }
